In a long book the chapter list moves only one heading at a time, through its two arrows. The bar drawn between them looks like a scroll bar but ignores clicks. Clicking its upper half should move the list back by a full screen of headings, and its lower half forward, stopping at either end of the book. The arrows should keep working as they do now.

When a book has more than twenty chapters, the set-up code draws an outlined, raised strip from (610, 62) to (626, 447) between the arrows, and PollChapterList never tests it. The only scrolling is in the two CheckScrollArrow branches, each of which moves FirstListed and LastListed by one and repaints. In a book of 60 chapters, going from FirstListed 1 to 41 therefore takes forty single steps. Holding an arrow repeats the step in each pass, but it is still a slow and imprecise way to cross a long book.

The strip is the natural place for a larger step, because it is already drawn and nothing answers there. There is no thumb on it to compare the pointer with, so I split it at its middle row: the upper half pages back and the lower half pages forward. With edgesInside false the border does not count, so the halves answer at y 63 to 254 and 255 to 446, without overlapping each other. I prefer toolkit::Press to the HeldArrow behaviour here, because a page should move once per click, on release, whereas an arrow acts in every pass while held. kPressTab fits a control that has no pressed look and needs no pause. The strip's coordinates become constants, so the drawn outline and the clickable area cannot drift apart.

A page step cannot reuse the arrows' end tests as they stand, since they only ask whether one more step is possible. With 25 chapters and FirstListed 1, adding 20 gives 21, which would list headings up to 40. I put the limits in one local function that keeps FirstListed between 1 and ChapterCount - 19, and both arrows go through it too. That click then gives 6, listing 6 to 25, and a click on the upper half returns to 1. For the arrows the result is unchanged: with 25 chapters, 5 still moves to 6, and at 6 a further step changes nothing and repaints nothing. With 60 chapters, two clicks on the lower half go from 1 to 21 to 41, and a third leaves the list alone.

The local function sets LastListed to FirstListed + 19 instead of shifting it, which is the same value as long as the window already holds twenty headings. The early return for short books stays ahead of all this, so a strip that is not drawn is not polled either. Press returns its result directly, so I leave ButtonClicked as the up arrow check set it, and the rest of the main loop probably notices no difference. One consequence to accept is that a button already held when the pointer slides from an arrow into the strip counts as a press there if it is released inside.

A test should pin down the clamped page in both directions with 25 chapters, an exact page with 60, and a click at either end that changes nothing. It should also check rows 254 and 255, where the direction changes, and that dragging off the strip before release does not scroll. Single arrow steps at both limits deserve a check as well, because they now share the new limits.

@@ -21,6 +21,9 @@
 int HeadingY(int n) { return 47 + 21 * (n - S().FirstListed); }
 constexpr int kShown = 20;  // headings listed at once
 constexpr int kUpX = 611, kUpY = 47, kDownX = 611, kDownY = 448;
+// The strip between the arrows. A click down to its middle row pages back, below that forward.
+constexpr int kStripX1 = 610, kStripY1 = 62, kStripX2 = 626, kStripY2 = 447;
+constexpr int kStripMiddle = (kStripY1 + kStripY2) / 2;
 
 constexpr int kPageX1 = 23, kPageY1 = 38, kPageX2 = 402, kPageY2 = 414;
 constexpr int kPageTextX = 35;
@@ -78,7 +81,7 @@
     // drawing.
     toolkit::HidePointer();
     gr::SetColour(0);
-    gr::Rectangle(610, 62, 626, 447);
+    gr::Rectangle(kStripX1, kStripY1, kStripX2, kStripY2);
     toolkit::RaisedBevel(611, 63, 625, 446);
   }
   // Every heading is padded to 20 characters, including those not yet listed, so that all buttons
@@ -110,20 +113,30 @@
   // The same condition decides whether the arrows were drawn, so undrawn arrows are not polled.
   if (book.ChapterCount <= kShown) return;
 
+  // FirstListed + 19 is the last of twenty rows, so with 25 chapters FirstListed stops at 6. Both
+  // ends move together to keep the window at twenty.
+  const auto scrollBy = [&](int step) {
+    int first = s.FirstListed + step;
+    if (first > book.ChapterCount - (kShown - 1)) first = book.ChapterCount - (kShown - 1);
+    if (first < 1) first = 1;
+    if (first == s.FirstListed) return;
+    s.FirstListed = static_cast<int16_t>(first);
+    s.LastListed = static_cast<int16_t>(first + kShown - 1);
+    RepaintHeadingFaces();
+  };
+
   CheckScrollArrow(kDownX, kDownY, false, s.ListDownHeld);
-  // FirstListed + 19 is the last of twenty rows. With 25 chapters, 5 gives 24 and may scroll to 6;
-  // 6 gives 25 and stops. Both ends move together to keep the window at twenty.
-  if (tk.ButtonClicked && s.FirstListed + 19 < book.ChapterCount) {
-    ++s.FirstListed;
-    ++s.LastListed;
-    RepaintHeadingFaces();
-  }
+  if (tk.ButtonClicked) scrollBy(1);
   CheckScrollArrow(kUpX, kUpY, true, s.ListUpHeld);
-  if (tk.ButtonClicked && s.FirstListed != 1) {
-    --s.FirstListed;
-    --s.LastListed;
-    RepaintHeadingFaces();
-  }
+  if (tk.ButtonClicked) scrollBy(-1);
+
+  // The strip has no pressed look, and it pages once per click, on release. The border lines do
+  // not count, so the two halves meet without overlapping.
+  const toolkit::PressArea upperHalf{kStripX1, kStripY1, kStripX2, kStripMiddle + 1, false};
+  const toolkit::PressArea lowerHalf{kStripX1, kStripMiddle, kStripX2, kStripY2, false};
+  toolkit::PollInput();
+  if (toolkit::Press(upperHalf, toolkit::kPressTab, [](bool) {})) scrollBy(-kShown);
+  if (toolkit::Press(lowerHalf, toolkit::kPressTab, [](bool) {})) scrollBy(kShown);
 }
 
 // Run after a scroll: the button places stay the same, so each gets a new face and text without
